When KAVO_PRIVACY_PAGE_PNG names a file, the privacy page tests save a picture of the page, but only in its ordinary state. The two states that most need a look, a failed opening with its error line and a missing workspace record, cannot be saved. With that same variable, please save these too, and also the page for a record that holds no grants, which should get its own check that it is not reported as unavailable. The named file must still receive the ordinary page, and the other pictures should land beside it under telling names. Without the variable, no picture is taken.

The picture option lives inside a single test today. TheButtonOpensWorkspaceAccessByAnAgentAndByAClick reads KAVO_PRIVACY_PAGE_PNG, and when it is set, the test resizes the surface to 1280 by 1900, pumps, and hands the value to write_screenshot. That is the page with its probes answered and its three grants listed, before the button has been pressed. The other window tests end with their text checks and leave nothing to look at.

Text checks say which strings are on the page, but they say nothing about how the strings look. The failure message is a long sentence that appears beside a button, and the missing record replaces the access card's usual content with a statement. Those are the places where wrapping, spacing or colour can go wrong while all the text checks still pass. The tests already bring a window into both states, so what is missing is a way to save the picture from there.

The cause is simply that the code taking the picture is inlined in one test body. Copying the block into the other tests would not be enough, because each copy would write to the same path. With the variable set to shots/privacy.png, three tests would write that one file in turn and the last to run would win. So the solution needs both a shared helper and a rule that gives each state its own file.

For the names I considered one environment variable per state. That makes the person remember several names and set them all to get a full set. I also considered a variable that names a folder, but then the existing variable either changes its meaning or lives on next to a second one that does nearly the same. Deriving the other names from the file already given keeps one option, and whoever sets it today still finds the ordinary page exactly where they asked for it.

The rule puts a suffix between the stem and the extension. For shots/privacy.png the ordinary state gives shots/privacy.png unchanged, the failed opening gives shots/privacy-open-failed.png, the missing record gives shots/privacy-no-record.png and the record without grants gives shots/privacy-no-grants.png. Under the present lines the same value yields the first of these files and no other.

I build the name with std::filesystem::path rather than by searching the string for a dot. A name without an extension, such as shots.d/privacy, has a dot only in its folder, and a plain search from the right would cut the folder's name in two. With replace_extension the result is shots.d/privacy-no-record, because only the file name is considered. In a name with two dots, such as privacy.page.png, only the last part counts as the extension, so the suffix goes in front of .png.

The states are an enum class, PageState, and not free strings passed by the tests. The set is small, a mistyped state does not compile, and the suffixes stand together in one switch. The ordinary state has an empty suffix, so picture_file needs no special branch for it: taking the extension off and putting it back gives the same path.

The helper save_picture belongs in the fixture, since it needs the driver and the pane. It returns at once when the variable is not set, so an ordinary run keeps the window size and the frames it has now. When the variable is set, the helper first runs frames until probing() is false. The test without the record does not wait for the probes itself, and a picture taken there at once could show the probe rows either waiting or answered, depending on how quickly the worker finishes. In the button test the wait has already happened, so it should finish immediately.

A fatal assertion inside a helper only leaves the helper. Today a failed write_screenshot stops the button test on the spot, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The assertion on the write also prints the file it tried to write, which helps now that the path may be a derived one. I pass the path on as a C string, the same kind of argument the call receives today.

The resize outlives the helper, just as it outlives the block in the button test. There the button's rectangle is read after the picture, and I keep the order and the comment that explains it. In the other tests I take the picture as the last step, so no check runs on a page of another size when someone asks for pictures. In the failure test that is after the click's own failure has been checked, when the error line is known to be on the page. The surface of 1900 pixels is probably still tall enough with that one extra line.

The record without grants is a state that deserves a test as well as a picture. The test for the missing record insists that an unreadable record must not look like one without grants. The reverse matters just as much: a readable record that grants nothing must not be called unavailable, since that would hide a definite answer from the person. I take the two workspaces, empty the capabilities of each one, write the record before the window opens, and expect that "Workspace access status unavailable" is absent.

An absence check alone would also pass on a blank page, so the new test expects "Where enforcement happens" as well, the line that the missing-record test uses to show that the rest is drawn. It also expects that org.example.Notes and "Any host" are gone, which shows that the emptied record is the one being read. I do not pin the exact sentence the card uses for no grants, because that wording still has to be checked against the page before a test relies on it.

The naming rule gets a small test of its own, which needs no window and writes no file. It pins the four names for shots/privacy.png, the name without an extension under a dotted folder, and the name with two dots. I compare strings rather than path objects, because some versions of the test framework have trouble printing a path when a comparison fails. I do not add a test that really writes a picture, as that would make every ordinary run depend on rendering, which today happens only on request.

The comment at the top of the file should describe the option, since a person who wants pictures would look there first and should not have to find it in a test body. It names the variable, says that the named file gets the ordinary page, and lists the endings of the others. The new code names std::filesystem::path, std::string and std::string_view directly, so their headers are included alongside cstdlib.

@@ -1,6 +1,11 @@
 // The Device Privacy & Security page on a fixture device: drawn at once with
 // the probe rows waiting, filled when the probes answer, and its one button
 // pressed by a click and through the control's action.
+//
+// With KAVO_PRIVACY_PAGE_PNG naming a file, the tests also save pictures of
+// the page to look at: the ordinary page in that file, and beside it the page
+// after a failed opening (-open-failed), without the workspace record
+// (-no-record) and with a record that grants nothing (-no-grants).
 
 #include "app/launch_description.hpp"
 #include "app/settings_app.hpp"
@@ -23,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace settings::panes {
 namespace {
@@ -54,6 +62,48 @@
     {"subject": {"Principal": {"App": "org.example.Meet"}}, "scope": {"NetHost": "*"}, "effect": "Grant",
      "verb": "Read", "expiry": {"AtUnix": 1700000000}}]}]})";
 
+// The states of the page that a picture can be saved of.
+enum class PageState { ordinary, open_failed, no_record, no_grants };
+
+// What the picture of a state adds to the name of the file that was asked for.
+std::string_view picture_suffix(PageState state) {
+  switch (state) {
+  case PageState::ordinary:
+    break;
+  case PageState::open_failed:
+    return "-open-failed";
+  case PageState::no_record:
+    return "-no-record";
+  case PageState::no_grants:
+    return "-no-grants";
+  }
+  return {};
+}
+
+// The file for the picture of a state: `named` with the state's suffix before its extension. Each
+// state has a file of its own, so the tests never write over each other's pictures.
+std::filesystem::path picture_file(const std::filesystem::path& named, PageState state) {
+  auto file = named;
+  file.replace_extension();
+  file += picture_suffix(state);
+  file += named.extension();
+  return file;
+}
+
+TEST(PrivacyPagePicture, EachStateHasItsOwnFileBesideTheNamedOne) {
+  // Compared as strings: not every version of the test framework can print a path.
+  const auto file = [](const char* named, PageState state) { return picture_file(named, state).string(); };
+  EXPECT_EQ(file("shots/privacy.png", PageState::ordinary), "shots/privacy.png");
+  EXPECT_EQ(file("shots/privacy.png", PageState::open_failed), "shots/privacy-open-failed.png");
+  EXPECT_EQ(file("shots/privacy.png", PageState::no_record), "shots/privacy-no-record.png");
+  EXPECT_EQ(file("shots/privacy.png", PageState::no_grants), "shots/privacy-no-grants.png");
+  // A dot in the folder's name starts no extension.
+  EXPECT_EQ(file("shots.d/privacy", PageState::ordinary), "shots.d/privacy");
+  EXPECT_EQ(file("shots.d/privacy", PageState::no_record), "shots.d/privacy-no-record");
+  // Of two dots in the file's name the last one does.
+  EXPECT_EQ(file("privacy.page.png", PageState::no_record), "privacy.page-no-record.png");
+}
+
 // SetUp writes the device and the workspace record but opens no window, so a test can still change
 // or delete either of them before calling open_window().
 class PrivacyPage : public kavo_test::SectionWindow {
@@ -74,6 +124,23 @@
 
   PrivacyPane& pane() { return *kavo_test::find_widget<PrivacyPane>(driver->root()); }
   std::vector<std::string> texts() { return kavo_test::page_texts(driver->root(), {true, true}); }
+
+  // Saves a picture of the open page when KAVO_PRIVACY_PAGE_PNG names a file; does nothing
+  // otherwise. The surface keeps the picture's size afterwards.
+  void save_picture(PageState state) {
+    const char* named = std::getenv("KAVO_PRIVACY_PAGE_PNG");
+    if (named == nullptr) {
+      return;
+    }
+    // Without this wait the probe rows would be waiting in one picture and answered in the next.
+    ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return !pane().probing(); }));
+    // The grant cards lie below an ordinary window: a tall surface shows the whole page.
+    driver->surface().resize(kavo_ui::SurfaceSize{1280, 1900, 1.0});
+    driver->pump();
+    const std::string file = picture_file(named, state).string();
+    ASSERT_TRUE(kavo_ui::launch::write_screenshot(driver->loop(), file.c_str())) << file;
+  }
+
   // Read from the device file anew each time: every opened tool adds one entry, so the array shows
   // how often the button took effect.
   Json intents() const {
@@ -150,14 +217,9 @@
   open_window();
   ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return !pane().probing(); }));
   EXPECT_TRUE(shows(texts(), "Active · firewalld"));
-  // The grant cards lie below an ordinary window: a tall surface shows the whole page.
-  if (const char* shot = std::getenv("KAVO_PRIVACY_PAGE_PNG")) {
-    // Happens only when the variable names a file. The larger surface stays for the rest of the
-    // test, which is why the button's rectangle is read afterwards.
-    driver->surface().resize(kavo_ui::SurfaceSize{1280, 1900, 1.0});
-    driver->pump();
-    ASSERT_TRUE(kavo_ui::launch::write_screenshot(driver->loop(), shot));
-  }
+  // When a picture is asked for, the larger surface stays for the rest of the test, which is why
+  // the button's rectangle is read afterwards.
+  ASSERT_NO_FATAL_FAILURE(save_picture(PageState::ordinary));
   auto* button = kavo_test::find_widget<kavo_ui::Button>(driver->root(), "open-workspace-privacy");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->control_resource());
@@ -219,6 +281,8 @@
   EXPECT_EQ(road->last_notice()->kind, kavo_ui::RoadOutcome::Kind::failed);
   EXPECT_EQ(road->last_notice()->message, said);
   EXPECT_TRUE(shows(texts(), said));
+  // Last, so that every check above runs at the ordinary size.
+  ASSERT_NO_FATAL_FAILURE(save_picture(PageState::open_failed));
 }
 
 TEST_F(PrivacyPage, WithoutTheRecordTheAccessCardSaysItIsUnavailable) {
@@ -232,6 +296,27 @@
   EXPECT_FALSE(shows(shown, "No workspace access grants"));
   // The rest of the page is still drawn when the record is absent.
   EXPECT_TRUE(shows(shown, "Where enforcement happens"));
+  ASSERT_NO_FATAL_FAILURE(save_picture(PageState::no_record));
+}
+
+// The other side of the test above: a record that was read and grants nothing is a definite answer,
+// and the page must not call it unavailable.
+TEST_F(PrivacyPage, ARecordWithoutGrantsIsNotCalledUnavailable) {
+  // The same two workspaces with their grants taken away, in place of the record SetUp wrote.
+  auto record = Json::parse(two_workspaces);
+  for (auto& workspace : record["workspaces"]) {
+    workspace["capabilities"] = Json::array();
+  }
+  kavo_test::write_file(*settings_store::config_root() / "state.json", record.dump());
+  open_window();
+  const auto shown = texts();
+  EXPECT_FALSE(shows(shown, "Workspace access status unavailable"));
+  // Nothing of the grants that SetUp's record held is left on the page.
+  EXPECT_FALSE(shows(shown, "org.example.Notes"));
+  EXPECT_FALSE(shows(shown, "Any host"));
+  // A blank page would pass the checks above.
+  EXPECT_TRUE(shows(shown, "Where enforcement happens"));
+  ASSERT_NO_FATAL_FAILURE(save_picture(PageState::no_grants));
 }
 
 } // namespace
